The rule that each part category owns eight consecutive places is spelled out by hand wherever the tally uses it. The unlock bits repeat the same range check and shift for reading and for setting. The part-used flags repeat the same two statements for body, engine and weapon, with bare offsets 8, 16 and 6. A slip in one copy would book a part under the wrong category in saved data. Please state that layout once and have the unlock bits, the flown-part flags and the level-up part scan rely on it. Results and stored values must stay exactly as they are.

Two fields of the statistics block share a layout convention. In `unlockChecksum`, category c owns bits 8c to 8c+7. In `partUsed`, the weapon has entries 0 to 7, the engine 8 to 15 and the body 16 to 23. The group size of eight therefore belongs to the format, yet it appears only as literals: 8, 16, and 7 as an upper bound.

The duplication is plainest in `isPartUnlocked` and `setUnlockBit`. Both test category against 0 and 2 and index against 0 and 7, then both compute `8 * category + index`. One shifts the checksum down and masks it, while the other shifts a one up and ORs it in. If the bound or the multiplier changed in only one of them, a part could be set under one bit and read under another, and nothing would fail loudly.

`markFlownParts` has the same weakness in a longer form. It copies the three last used parts into named locals, tests each against 8, and then tests each selection against `kRandomPart`. That makes two sets of three `if` statements, and within each set they differ only in an array index and an offset. The reader also has to notice that the source arrays run body, engine, weapon while the flags run weapon, engine, body. That reversal is the one real subtlety here, and it is currently spread over six index expressions.

I want a small file-local helper, `unlockBit`, that answers the mask of a category and index, or 0 when either is out of range. A zero mask suits both users. ANDing with it gives false, which is what `isPartUnlocked` answers today for bad arguments, and ORing with it leaves the checksum alone, which matches the early return in `setUnlockBit`. The range check can then live in one place, and neither function needs a branch for it. The `recordingDisabled` test stays in `setUnlockBit`, because it concerns writing and has nothing to do with the layout.

The other obvious option is a shared validity predicate that leaves the shift in each function. That removes only half of the repetition and still leaves two shift expressions that must agree. A private member function would work too, but it needs a declaration in the header, and the calculation uses no state of the object. The anonymous namespace already holds small helpers such as `hangarFlag`, so a free function there fits the file.

For the flags, one loop over the three positions is enough. With i counting body, engine, weapon, the first entry of the group is `(2 - i) * kPlacesPerCategory`, which gives 16, 8 and 0. I considered a small offset table, but the expression together with a comment stating both orders says the same with less. The random marker gets the name `kRandomPlace`, with the value 6. The order in which the flags are set changes, but every write stores 1, so the resulting array is identical.

Take last used parts {1, 2, 3} with selection {1, 255, 3}. Today the weapon sets `partUsed[3]`, the engine `partUsed[10]` and the body `partUsed[17]`, and the random engine choice sets `partUsed[14]`. In the loop, i = 0 starts at 16 and sets 17, i = 1 starts at 8 and sets 10 and 14, and i = 2 starts at 0 and sets 3. The same four entries are set.

For the bits, take category 2 and index 4 on the default checksum 0x00010101. Both forms set bit 20 and give 0x00110101. The more telling input is category 1 with index 8, because unchecked arithmetic would land on bit 16, which belongs to part 0 of category 2. The present bound rejects it and answers false. The helper gives 0 for it, so the read still answers false and a set still changes nothing. Negative arguments also return before the shift, so no negative shift count can arise.

The part scan in `checkLevelUp` also runs k up to 8 before asking `isPartUnlocked(c, k)`. That bound is the same group size, so it should use the same constant. The `k < 5` and `k == 4` tests there are progression rules and stay as they are. The check in `markFlownParts` that a part is below 8 must also stay, since it keeps an out-of-range byte from writing into the next group or past the array. The values 6 and 7 still pass it, as they do now.

No signature changes, so callers such as `Player.cpp`, which calls `markFlownParts`, are unaffected. Tests should pin the four flag entries from the mixed example and check that no other entry is set. They should also cover the bit for category 2 and index 4, the rejected pairs (1, 8), (3, 0) and (0, -1) for both reading and setting, and that setting a bit does nothing while `recordingDisabled` is on.

@@ -146,6 +146,21 @@
     return part < Statistics::kPartsPerCategory || part == Statistics::kRandomPart;
 }
 
+// unlockChecksum and partUsed both give each part category this many places in a row, a part
+// standing at its own index.
+constexpr int kPlacesPerCategory = 8;
+// The place in a category's partUsed group that marks a random selection.
+constexpr int kRandomPlace = 6;
+
+// The mask of a part in unlockChecksum. Category c uses bits 8c to 8c+7, so the default 0x00010101
+// marks part 0 of each of the three categories. A category or index out of range gives 0, no bit.
+uint32_t unlockBit(int category, int index)
+{
+    if (category < 0 || category > 2 || index < 0 || index >= kPlacesPerCategory)
+        return 0;
+    return 1u << (kPlacesPerCategory * category + index);
+}
+
 uint8_t& hangarFlag()
 {
     static uint8_t none = 0;
@@ -315,23 +330,17 @@
 {
     if (recordingDisabled)
         return;
-    // partUsed holds the weapon at 0 to 7, the engine at 8 to 15 and the body at 16 to 23. The < 8
-    // checks keep the indices inside its 32 entries.
-    const uint8_t body = block.lastUsedPlanePartsBEW[0];
-    const uint8_t engine = block.lastUsedPlanePartsBEW[1];
-    const uint8_t weapon = block.lastUsedPlanePartsBEW[2];
-    if (weapon < 8)
-        block.partUsed[weapon] = 1;
-    if (engine < 8)
-        block.partUsed[8 + engine] = 1;
-    if (body < 8)
-        block.partUsed[16 + body] = 1;
-    if (block.selectedPlanePartBEW[2] == kRandomPart)
-        block.partUsed[6] = 1;
-    if (block.selectedPlanePartBEW[1] == kRandomPart)
-        block.partUsed[8 + 6] = 1;
-    if (block.selectedPlanePartBEW[0] == kRandomPart)
-        block.partUsed[16 + 6] = 1;
+    // The parts come as body, engine, weapon; partUsed holds them the other way round: the weapon
+    // at 0 to 7, the engine at 8 to 15 and the body at 16 to 23.
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t first = (2 - i) * kPlacesPerCategory;
+        const uint8_t part = block.lastUsedPlanePartsBEW[i];
+        // The check keeps the index inside the category's own group.
+        if (part < kPlacesPerCategory)
+            block.partUsed[first + part] = 1;
+        if (block.selectedPlanePartBEW[i] == kRandomPart)
+            block.partUsed[first + kRandomPlace] = 1;
+    }
 }
 
 int Statistics::findActiveMission(int category, int part) const
@@ -490,18 +499,13 @@
 
 bool Statistics::isPartUnlocked(int category, int index) const
 {
-    if (category < 0 || category > 2 || index < 0 || index > 7)
-        return false;
-    // Category c uses bits 8c to 8c+7, so the default 0x00010101 marks part 0 of each of the three
-    // categories.
-    return (block.unlockChecksum >> (8 * category + index)) & 1u;
+    return (block.unlockChecksum & unlockBit(category, index)) != 0;
 }
 
 void Statistics::setUnlockBit(int category, int index)
 {
-    if (recordingDisabled || category < 0 || category > 2 || index < 0 || index > 7)
-        return;
-    block.unlockChecksum |= 1u << (8 * category + index);
+    if (!recordingDisabled)
+        block.unlockChecksum |= unlockBit(category, index);
 }
 
 void Statistics::raisePalettes(int category, int tier)
@@ -600,7 +604,7 @@
         }
     }
     for (int c = 0; c < 3; ++c) {
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < kPlacesPerCategory; ++k) {
             // Part k triggers once closed missions reach 4k - level, so k = 0 always triggers
             // while it is locked. Only parts below 5 get a bit and a Part event here.
             if (skulls[c] < 4 * k - level || isPartUnlocked(c, k))
